The revalidation tests for PNG answers send at most one if-none-match field per request. HTTP lets a client repeat that field, and the server promises to read repeats as one list. Cover a match in either of two fields and a request where neither matches.

The helper with_if_none_match takes one optional tag and appends at most one "if-none-match" header. A test that goes through it can put several tags into one comma-separated value, but it cannot send the field twice. That matters because http::not_modified documents that repeated fields count as one list, and png_response answers through it. http::Request::header returns a single value, so a lookup built on it alone would probably miss a tag in the second field and send the whole image again, and a request from this helper would not reveal that.

I give the helper a second optional tag that defaults to std::nullopt. Calls with one argument still compile and build the same request, so the existing cases keep their meaning. The alternative is to turn the if_none_match member of Revalidation into a list, but then every row of that table changes shape for the sake of a few cases. A separate test with a small lambda keeps the two-field cases together and states the rule in its name.

With the present helper, passing "\"x\", " + tag yields one header holding both tags. With the new one, passing "\"x\"" and tag yields two headers, the first with the value "x" in quotes and the second with the quoted digest. The expected status is 304, as it is when the order is reversed or when the second field carries the weak form "W/" + tag. Fields holding only "x" and "y" in quotes must give 200 with the body "image", which guards against treating the mere presence of two fields as a match.

I leave out a malformed second field after a matching first one. The one-list rule suggests it should be judged like a malformed single list, but I would check how the fields are combined before pinning that down. The 304 checks look at the status alone, because this test is about finding the tag and not about the form of the answer.

@@ -71,11 +71,12 @@
   EXPECT_EQ(vardek_web::png_etag(std::string("\x00\x01\xfe\xff", 4)), "\"0001feff\"");
 }
 
-// Asks for the logo path, with an if-none-match header only when a tag is given.
-http::Request with_if_none_match(std::optional<std::string> tag) {
+// Asks for the logo path, with one if-none-match field for each tag given.
+http::Request with_if_none_match(std::optional<std::string> tag, std::optional<std::string> second = std::nullopt) {
   http::Request req;
   req.target = "/img/tamsor-logo.png";
   if (tag) req.headers.emplace_back("if-none-match", *tag);
+  if (second) req.headers.emplace_back("if-none-match", *second);
   return req;
 }
 
@@ -132,6 +133,20 @@
                     Revalidation{"tag with a space", tag + " ", 304}, Revalidation{"empty", "", 200}),
     test_support::param_names([](const Revalidation& r) { return r.name; }));
 
+// Repeated if-none-match fields count as one list: the tag is found in either field, and two
+// fields without it give the image.
+TEST(PngResponse, ReadsRepeatedFieldsAsOneList) {
+  auto answer = [](const std::string& first, const std::string& second) {
+    return vardek_web::png_response(with_if_none_match(first, second), tag, "image");
+  };
+  EXPECT_EQ(answer("\"x\"", tag).status, 304);
+  EXPECT_EQ(answer(tag, "\"x\"").status, 304);
+  EXPECT_EQ(answer("\"x\"", "W/" + tag).status, 304);
+  http::Response full = answer("\"x\"", "\"y\"");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(std::get<std::string>(full.body), "image");
+}
+
 TEST(PngAsset, HandlerServesTheImageWithItsTag) {
   vardek_web::RouteHandler handler = vardek_web::png_asset(assets::digest::tamsor_logo(), assets::tamsor_logo());
   // The handler is a coroutine: each request is spawned on its own io_context, an exception is
